Clearing of abandoned temporaries is tested only through a whole save. `create_temporary_beside` is never called directly, so its clearing, its `clearLeftovers` switch and the lock on its descriptor could break unnoticed.

Check every leftover case against that function too, with clearing on and off. Also check that a temporary it really created survives another file's save while its descriptor is open, and is removed by the next save once closed.

Extend the cases with an old temporary that is still locked, and with half-hour-old `.part`, probe and conversion names from older releases, which must stay. Existing checks must remain.

The test `TheNextSaveClearsOnlyAbandonedTemporariesOfOurs` walks the rows of `kLeftovers` and calls `write_file_atomically` on `p.qtx` for each one. It then checks that `p.qtx` reads "new" and that the leftover is present or gone as the row's `removed` field says. That covers a complete save, but the save is only the outermost way into the clearing. The header assigns the clearing to `create_temporary_beside`, which a writer can also call on its own.

That function promises three things which the present assertions do not reach directly. It removes abandoned temporaries before it makes its own, it skips this when `clearLeftovers` is false, and its descriptor holds a lock until it is closed. The switch matters because clearing reads the whole folder, so a writer of many files clears only for the first. If the switch were ignored, the current assertions would still pass, because they never pass it.

The lock has a similar gap. In the table test the live writer is imitated: the test opens the leftover itself and calls `::flock` with `LOCK_EX`. This shows that the clearing respects such a lock, but not that a temporary made by `create_temporary_beside` carries one. If that function stopped locking, another save in the same folder could delete a file that is still being written, and the imitated lock would hide it.

The expectations for each leftover are already in the table, so I want to reuse the rows and not write a second, shorter list. The layout of a row, meaning the old `p.qtx`, the leftover, its age and the optional lock, is the same whatever triggers the clearing. I therefore turn the loop into a helper template, `with_each_leftover`, which prepares a fresh `TempFolder` per row and passes the folder and the row to a callable. Copying the loop into a second test would be simpler at first, but the two setups could then drift apart.

The existing save test keeps its name and its three checks, which move into a lambda. One detail of failure handling changes. An `ASSERT_FALSE` that fails inside the lambda returns only from the lambda, so the helper still closes the held descriptor and goes on to the next row. At present such a failure leaves the whole test at once, with the descriptor still open. The test fails in both cases, but the new form can report more than one bad row. The `flock` assertion stays in the helper, which returns `void`, so it remains valid there and still stops the loop.

The second test runs the rows twice, once with `clear` true and once with it false, and expects `!(clear && c.removed)`. Take the unlocked `.p.qtx.sonarik-Ab12Cd`, whose row says it is removed. Today it is checked only after a save, where `w.exists` must be false. In the new test it must also be gone when `clear` is true, and must still exist when `clear` is false. For rows that stay anyway, both runs expect the file to exist, so near misses are checked against the direct call as well.

In that test I also check that the new temporary exists under the returned `name`, and that `p.qtx` still reads "old". Creating a temporary is only the first step of a replacement, so the target must not change yet. The descriptor is closed at the end of each row, and the temporary itself goes away with the folder.

The third test uses a real writer. It creates a temporary beside `p.qtx`, keeps the descriptor open and saves `q.qtx` in the same folder. The temporary must survive that save. After `::close` without a rename, the file is in the state a killed run leaves behind, so a second save of `q.qtx` must remove it. Saving a different file is deliberate, because today's temporaries are cleared for any target in the folder: the table already expects `.q.qtx.sonarik-Ab12Cd` to go when `p.qtx` is saved. The first save uses `EXPECT_FALSE` and not an assertion that returns, so the descriptor is closed even if that save fails.

The table itself has two gaps about age. For today's naming, the lock alone decides, yet the only locked row has age 0. An implementation that also removed locked files once they were old would pass. A row with the same name, `kHours2` and `Holder::LiveWriter` must stay, and it rules that out. This matters for a long write, which can be slow without being dead.

For the older namings, the header sets the limit at an hour, and the comment in the table says they go only when old. The `.part` and `.sonarik-conversion-Ab12Cd` rows at `kHours2` show only the removal. For example, `p.qtx.0badf00d.part` at 120 minutes is expected to be gone, and I add the same name at 30 minutes, which must be kept. The probe and conversion names get the same 30-minute row. I choose 30 and not 59 or 60 because a value close to the limit would depend on how long the test takes and on how the comparison treats equality.

The comment at the top of the file speaks only of the next save, which becomes too narrow, so I widen it to the next writer and mention that a writer can decline. Everything else the new tests call is declared in the headers or already used in the same way. What they expect follows from the documented behaviour of `create_temporary_beside`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Leftovers of a killed save are cleared by the next save into the folder: only names of our own
-// patterns, only when no live writer holds them, never a user's file.
+// Leftovers of a killed save are cleared by the next writer in the folder, unless that writer asks
+// not to clear: only names of our own patterns, only when no live writer holds them, never a
+// user's file.
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
     // Today's temporaries carry a lock while their writer lives: a killed one has none.
     {".p.qtx.sonarik-Ab12Cd", 0, Holder::Nobody, true},
     {".p.qtx.sonarik-Ab12Cd", 0, Holder::LiveWriter, false},
+    {".p.qtx.sonarik-Ab12Cd", kHours2, Holder::LiveWriter, false},
     {".q.qtx.sonarik-Ab12Cd", 0, Holder::Nobody, true},
     {".sonarik-probe.sonarik-Zz09aa", 0, Holder::Nobody, true},
     // Older releases took no lock: theirs go only when old.
@@ -42,6 +44,9 @@
     {"p.qtx.0badf00d.part", kHours2, Holder::Nobody, true},
     {".sonarik-probe-Ab12Cd", kHours2, Holder::Nobody, true},
     {".sonarik-conversion-Ab12Cd", kHours2, Holder::Nobody, true},
+    {"p.qtx.0badf00d.part", 30, Holder::Nobody, false},
+    {".sonarik-probe-Ab12Cd", 30, Holder::Nobody, false},
+    {".sonarik-conversion-Ab12Cd", 30, Holder::Nobody, false},
     // Near misses are a user's files, however old.
     {".q.qtx.Ab12Cd", kHours2, Holder::Nobody, false},
     {".p.qtx.Ab12C", kHours2, Holder::Nobody, false},
@@ -57,7 +62,10 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
 
-TEST(AtomicFile, TheNextSaveClearsOnlyAbandonedTemporariesOfOurs) {
+// Lays out each row of the table in a fresh folder, beside an old p.qtx, and calls `check` with
+// the folder and the row; a live writer's lock is held during the call.
+template <typename Check>
+void with_each_leftover(Check check) {
   for (const LeftoverCase& c : kLeftovers) {
     SCOPED_TRACE(std::string(c.name) + (c.holder == Holder::LiveWriter ? " (held)" : ""));
     TempFolder w;
@@ -69,10 +77,32 @@
       held = ::open(w.file(c.name).c_str(), O_RDONLY);
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
+    check(w, c);
+    if (held >= 0) ::close(held);
+  }
+}
+
+TEST(AtomicFile, TheNextSaveClearsOnlyAbandonedTemporariesOfOurs) {
+  with_each_leftover([](const TempFolder& w, const LeftoverCase& c) {
     ASSERT_FALSE(write_file_atomically(w.file("p.qtx"), "new"));
     EXPECT_EQ(w.read("p.qtx"), "new");
     EXPECT_EQ(w.exists(c.name), !c.removed);
-    if (held >= 0) ::close(held);
+  });
+}
+
+TEST(AtomicFile, ANewTemporaryClearsTheSameLeftoversUnlessToldNotTo) {
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clearing" : "not clearing");
+    with_each_leftover([clear](const TempFolder& w, const LeftoverCase& c) {
+      std::string name;
+      const int fd = create_temporary_beside(w.file("p.qtx"), name, clear);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(fs::exists(name));
+      EXPECT_EQ(w.exists(c.name), !(clear && c.removed));
+      // The target is untouched until the temporary is renamed over it.
+      EXPECT_EQ(w.read("p.qtx"), "old");
+      ::close(fd);
+    });
   }
 }
 
@@ -95,5 +125,21 @@
   EXPECT_EQ(entries, 5u) << w.listing();
 }
 
+TEST(AtomicFile, ATemporaryStaysWhileItsDescriptorIsOpenAndGoesOnceClosed) {
+  TempFolder w;
+  std::string name;
+  const int fd = create_temporary_beside(w.file("p.qtx"), name);
+  ASSERT_GE(fd, 0);
+  // The save of another file in the folder meets the lock of a real writer.
+  EXPECT_FALSE(write_file_atomically(w.file("q.qtx"), "new"));
+  EXPECT_TRUE(fs::exists(name));
+  // Closed without a rename, it is what a killed run leaves.
+  ::close(fd);
+  ASSERT_FALSE(write_file_atomically(w.file("q.qtx"), "newer"));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(w.read("q.qtx"), "newer");
+  EXPECT_FALSE(w.exists("p.qtx"));
+}
+
 }  // namespace
 }  // namespace sonarik
